When the gateway starts on a database with an older schema, it upgrades the file in place and keeps nothing of the earlier state. An operator who then needs the previous gateway version is stuck unless they made a backup themselves. Before upgrading an existing database, keep an owner-only copy beside it, named after its schema version. If that copy cannot be made, refuse to start and leave the database's schema as it was.

Today `migrate` takes the write lock with `BEGIN IMMEDIATE` and goes straight on to the schema changes, beginning with `tokensSql` when `version < 2`. The `fail` lambda rolls back if a statement goes wrong, so a failed upgrade is already harmless. A successful one is the gap: after it commits, the earlier form of the data is gone. An older gateway probably refuses a file whose schema is newer than its own, so going back depends on a backup that the operator may not have made.

I take the copy inside `migrate`, right after the lock is held. At that point no other process can commit, so the copy holds exactly the data that the upgrade starts from. SQLite's backup API does not copy from a connection that is itself in a write transaction, so the source has to be a second, read-only connection from `openConnection(true, error)`. Copying before the lock through the writer connection would avoid that second connection, but a moderator's change could then land between the copy and the upgrade. `VACUUM INTO` is shorter, but it refuses to write over a non-empty file, so a retry after a failed upgrade would trip over the copy from the first attempt. The backup API replaces the content of an existing copy.

With path `scores.db` and `version` 1, the present code upgrades the file and leaves no other trace of schema 1. With the new code, `scores.db.schema1` is complete before `tokensSql` runs. With `version` 0, which is probably what a freshly created file gives, both the present and the new code go directly to the schema changes. There is nothing worth keeping in that case, so the condition is `version > 0`.

The copy contains the same account data as the database, so it gets owner-only permissions immediately after it is opened and before any page is written to it. I accept the copy only when `sqlite3_backup_step` returns `SQLITE_DONE`; a busy or full target counts as a failure. `copyDatabase` and `openConnection` both set `error` themselves, so this path rolls back and returns false directly. Going through `fail` would overwrite the message with the writer connection's own error text. Refusing to start when the disk has no room for the copy is stricter than today, but the upgrade cannot be undone, so I prefer stopping to continuing with only a warning.

A test should open a schema 1 file and check that the copy exists with mode 0600, still reports version 1 and still holds the old `token_hash` values. It should also check that a fresh database leaves no copy. A third case can put a directory at the copy's path, then expect the open to fail with an error that names that path, and the database to remain at version 1. Running the upgrade again over a copy left from an earlier attempt should succeed.

@@ -61,6 +61,27 @@
 
 // One statement without rows, kept by the connection for the next time.
 bool exec(SqliteStatementCache& db, const char* sql) { return Statement(db, sql).step() == SQLITE_DONE; }
+
+// Copies the database that `from` has open to the file `to`, owner only like the database itself, in
+// place of an earlier copy there; false with `error` set on failure.
+bool copyDatabase(sqlite3* from, const std::string& to, std::string& error) {
+    sqlite3* copy = nullptr;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    int rc = sqlite3_open_v2(to.c_str(), &copy, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        ::chmod(to.c_str(), S_IRUSR | S_IWUSR);
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main")) {
+            rc = sqlite3_backup_step(backup, -1);  // every page at once
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close_v2(copy);
+    if (rc == SQLITE_DONE) return true;
+    error = "cannot copy the database to " + to + ": " + sqlite3_errstr(rc);
+    return false;
+}
 
 // Keeps the better of an inserted score and the one already there; gives the number of rows changed.
 int upsertBest(SqliteStatementCache& db, const std::string& gameId, const std::string& name, std::int64_t score,
@@ -252,6 +273,16 @@
         return false;
     };
     if (!exec(db, "BEGIN IMMEDIATE")) return fail("lock");
+    // An older gateway refuses the migrated file, so the way back is a copy of it as it is now, e.g.
+    // "<path>.schema2"; a new file (version 0) has nothing to keep. The lock keeps other writers out
+    // meanwhile, and a backup cannot read through the connection that holds it.
+    if (version > 0) {
+        Connection before = openConnection(true, error);
+        if (!before || !copyDatabase(before.get(), path_ + ".schema" + std::to_string(version), error)) {
+            exec(db, "ROLLBACK");
+            return false;
+        }
+    }
     if (version < 2) {
         if (!exec(db, tokensSql)) return fail("add tokens to");
         std::vector<std::string> names;
